In the soak, `run` and `pictures` each set up a session on their own: the same platform seed draw, the same 120-second random script and the same handling of a run that ends in a `HeadlessStall`. The order of those draws decides what a seed replays, yet it is written in two places, so a change to one could silently make the two play different sessions. Setting up and playing a session should be described once and used by both. Seeds must replay as they do today, with the same failure texts and the same picture hashes.

Both `run` and `pictures` start a session with the same three statements. They make a `HeadlessOptions`, set `options.seed` from `rng()`, and build a `HeadlessPlatform` from `randomScript(rng, 120.0)` and those options. Both then call `runWedgora` inside a `try` and catch `HeadlessStall`. The comment above `run` explains that the order of the draws matters, because changing it changes every session. That rule applies to `pictures` just as much, but there the same statements stand without it.

The risk is drift. If someone changes the script length or adds a draw in `run` only, `pictures` goes on compiling and simply plays other sessions for the same seed. Its frame memory comparison would still be consistent with itself, since the test that uses it calls `pictures` twice with one seed, once with the memory on and once with it off. So probably no test would point at the mismatch, and a seed that fails in `run` would no longer lead to the same session in `pictures`.

I put the setup into `nextSession`, which takes the generator by reference, draws the platform seed first and the script second, and returns the platform. The comment about the draw order moves there, next to the statements it governs. `Platform` deletes its copy constructor, so `HeadlessPlatform` can be neither copied nor moved. Returning a freshly constructed object is still valid, because since C++17 it is built directly in the caller's variable. The same fact means that `platform` has its final address from the start, so the `onCopy` lambda in `pictures`, which captures by reference, is as safe as before. I prefer this to a helper that only returns the options, because the script draw would then stay in both callers, and the order of the draws is the part worth protecting.

The stall handling is the second half of the duplication, but the two callers treat a stall differently. `run` accepts it once `scriptSpent()` is true and otherwise records a failure, while `pictures` ignores every stall. I therefore let `playSession` call `runWedgora`, catch the stall and return a string: empty for a normal end, and the complete failure text when script was left. `run` copies a non-empty result into `checker.failure`, and `pictures` discards it with a comment saying so. Making `pictures` report early stalls would be a new behaviour, and its return type has no room for a failure anyway.

Returning the whole text, rather than only `stall.what()`, matters for one edge case. If the exception carried an empty message, returning that alone would look like a normal end. With the prefix included, an early stall always gives a non-empty string. `run` also keeps its present precedence: an early stall replaces whatever the checker has already recorded, because the assignment is still unconditional for that case.

The `Enough` exception needs a check as well. It is thrown from `onCopy` while `runWedgora` is running, so it now passes through `playSession`. That function catches `HeadlessStall` only, and `Enough` is an unrelated local struct, so it reaches the `catch` that remains in `pictures` and ends the session there as it does now.

Two examples show that the results hold. Suppose the generator's next value is 7. Under the present lines `options.seed` becomes 7 and `randomScript` draws from the value after it; `nextSession` does exactly the same, so the platform and the script are identical. Now suppose the game stalls with the message "no input" while events are left. Today `checker.failure` becomes "stalled before the script was spent: no input", and afterwards `playSession` returns that same string and `run` stores it. If the script is spent instead, `checker.failure` is left alone in both versions.

No signature that callers use changes, so `run` and `pictures` are called as before. The existing soak test and the frame memory test already exercise both paths. If I wanted to pin down one more thing, it would be that a fixed seed gives the same frame and session counts before and after this change, since an altered draw order would most likely show there first.

@@ -86,6 +86,30 @@
   return script;
 }
 
+// The platform of the next session. Every session draws its platform seed and then its script
+// from one generator seeded once, so the same seed replays every session in order; changing the
+// order of the draws changes every session.
+HeadlessPlatform nextSession(std::mt19937_64& rng) {
+  HeadlessOptions options;
+  options.seed = rng();
+  return HeadlessPlatform(randomScript(rng, 120.0), options);
+}
+
+// Plays a session to its end. Returns "" when the player quit or the script ran out while a
+// screen was waiting, and otherwise the failure.
+std::string playSession(HeadlessPlatform& platform, const GameHooks& hooks) {
+  try {
+    runWedgora(platform, hooks);
+  } catch (const HeadlessStall& stall) {
+    // A stall is expected only once the script is used up; earlier, the game waited for input
+    // that still had to come.
+    if (!platform.scriptSpent()) {
+      return std::string("stalled before the script was spent: ") + stall.what();
+    }
+  }
+  return "";
+}
+
 // Checks one frame against the one before it in the same game.
 class Checker {
  public:
@@ -168,8 +192,6 @@
 
 }  // namespace
 
-// Every session draws its platform seed and then its script from one generator seeded once, so the
-// same seed replays every session in order; changing the order of the draws changes every session.
 Result run(std::uint64_t seed, std::uint64_t frames) {
   Result result;
   std::mt19937_64 rng(seed);
@@ -181,22 +203,12 @@
       result.failure = "seed " + std::to_string(seed) + ": 100 sessions in a row played no frame";
       break;
     }
-    HeadlessOptions options;
-    options.seed = rng();
-    HeadlessPlatform platform(randomScript(rng, 120.0), options);
+    HeadlessPlatform platform = nextSession(rng);
     Checker checker;
     GameHooks hooks;
     hooks.onFrame = [&](const GameState& g) { checker.check(g); };
-    try {
-      runWedgora(platform, hooks);
-    } catch (const HeadlessStall& stall) {
-      // The script ran out while a screen was waiting: the normal end of a session.
-      if (!platform.scriptSpent()) {
-        // A stall is expected only once the script is used up; earlier, the game waited for input
-        // that still had to come.
-        checker.failure = std::string("stalled before the script was spent: ") + stall.what();
-      }
-    }
+    const std::string stall = playSession(platform, hooks);
+    if (!stall.empty()) checker.failure = stall;
     // Counted even for a failing session, so the frames reported include the one that failed.
     result.frames += checker.frames();
     idleSessions = checker.frames() == 0 ? idleSessions + 1 : 0;
@@ -219,9 +231,7 @@
   // At most 100 sessions, so a seed whose sessions copy few pages returns fewer than `copies`
   // hashes rather than running on.
   for (int session = 0; hashes.size() < copies && session < 100; ++session) {
-    HeadlessOptions options;
-    options.seed = rng();
-    HeadlessPlatform platform(randomScript(rng, 120.0), options);
+    HeadlessPlatform platform = nextSession(rng);
     // The generator draws are the same with frame memory on and off, so two calls with one seed
     // play the same sessions and their hash lists can be compared one to one.
     platform.setFrameMemoryOn(frameMemory);
@@ -234,8 +244,8 @@
       if (hashes.size() == copies) throw Enough{};
     };
     try {
-      runWedgora(platform, {});
-    } catch (const HeadlessStall&) {
+      // Any stall just ends the session here, even one with script left; run() reports those.
+      playSession(platform, {});
     } catch (const Enough&) {
     }
   }
